The backup window tests that expect a restore to leave the disk alone compare the names of the posts before and after. That decodes the database and its copies every time, and one of these tests does it again for each choice it tries. It is also a weak check: a changed modification time, a change elsewhere in a file, or a stray copy after a gap in the numbering goes unnoticed. These checks should do without decoding, cover the whole files, their times and every copy number, and name the files that differ.

Two tests, NoAnswerKeepsTheDatabase and the one that walks through `choices`, take `versions()` before the dialog runs and compare it with a second `versions()` afterwards. The question they ask is whether the files were left alone, but `versions()` answers a different one: it returns the names of the posts in each file. To give that answer it has to decode each file it reads, and in the `choices` test this happens again for every choice. The files are small, so the cost of one call is modest, but it is the repeated work in these tests and it produces nothing that the question needs.

The detour through names also makes the check weaker than it looks. Two files with the same post names count as equal, whatever else differs between them. The modification time is not part of the result either, although the restore list shows it and the rolling backup uses it to decide whether a copy already holds the current version. Finally, the comment in `versions()` says that it stops at the first number without a file, so a copy after a gap is never looked at.

I therefore compare the files as they are. `fileStates()` records, for the database and all copy numbers up to `kBackupCopies`, whether the file exists, its modification time and its bytes. `changedFiles()` takes such a record, makes a new one and returns the program's names of the files that differ. Both tests then expect an empty list. Reading the bytes is work that `versions()` has to do as well, so the decoding is what goes away. The price is a few more existence checks, because the loop no longer ends at the first gap.

Comparing only time and size would be cheaper still, but a rewrite that restores the old time and keeps the size would then pass, and the present check on names can catch such a rewrite. Equal bytes for all files imply equal post names, so the new comparison is at least as strict as the present one. I also considered making `versions()` itself faster, but tests that check which version ended up where need the names, so it keeps its result and gets a comment that points to `changedFiles()` for the other question.

Take the three files that `putThreeVersions()` writes, and suppose that pressing No rewrote the database with a different second value in post A. At present both calls give A, B, C for the database, the two results are equal and the test passes. With the new check the bytes of copy 0 differ, so `changedFiles(before)` returns a list holding `file(0)` and the test fails with that name. If instead a stray copy 5 appeared while copy 3 is missing, `versions()` would stop at 3 and see nothing, whereas the new check returns `file(5)`.

I return names and do not compare the two records directly in `EXPECT_EQ`, because a failure would then print the raw bytes of each `FileState` object and no file name. A list of file names tells the reader at once which copy was touched. A file that disappears is covered too: its `exists` becomes false, and the record differs from the earlier one. For a missing file the time and bytes keep their defaults, so two missing files compare equal.

The stricter expectation should hold for the program as it stands. In the No case the test already expects that no status text appears, and the `choices` test expects that no question is asked at all, so neither path should reach the restore. Listing the copies reads their times, which does not change them. The remaining risk would be a path that writes a file back with identical post names, and that is exactly what these tests ought to reject.

Nothing outside the fixture and these two tests has to change. The other expectations on the boxes, the status line and the pending modal answers next to the replaced checks stay as they are.

@@ -109,7 +109,39 @@
         std::filesystem::last_write_time(fileOnDisk(copy),
                                          std::chrono::file_clock::from_sys(kOctober3 + std::chrono::minutes(minutes)));
     }
-    // The database .vdb and the copies .vd1 .. as the names of their posts.
+    // One file as it stands on disk. A missing file keeps the defaults, so two missing files are
+    // equal.
+    struct FileState {
+        bool exists = false;
+        std::filesystem::file_time_type time{};
+        std::string bytes;
+        bool operator==(const FileState&) const = default;
+    };
+    // The database and every copy number, also those after a gap. Nothing is decoded.
+    std::vector<FileState> fileStates() const {
+        std::vector<FileState> out;
+        for (int copy = 0; copy <= kBackupCopies; ++copy) {
+            const std::filesystem::path path = fileOnDisk(copy);
+            FileState& state = out.emplace_back();
+            state.exists = std::filesystem::exists(path);
+            if (!state.exists) continue;
+            state.time = std::filesystem::last_write_time(path);
+            state.bytes = test::readFile(path);
+        }
+        return out;
+    }
+    // The files that differ from `before`, by name: a failed check then prints the names and not
+    // the contents of whole databases.
+    std::vector<std::string> changedFiles(const std::vector<FileState>& before) const {
+        const std::vector<FileState> now = fileStates();
+        std::vector<std::string> out;
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            if (now[k] != before.at(k)) out.push_back(file(static_cast<int>(k)));
+        }
+        return out;
+    }
+    // The database .vdb and the copies .vd1 .. as the names of their posts. This decodes each file
+    // it reads; a test that only asks whether the files were left alone uses changedFiles.
     std::vector<std::vector<std::string>> versions() const {
         std::vector<std::vector<std::string>> out;
         // Stops at the first number without a file, so a gap in the copies would also hide the
@@ -213,7 +245,7 @@
 
 TEST_F(BackupWindow, NoAnswerKeepsTheDatabase) {
     putThreeVersions();
-    const auto before = versions();
+    const auto before = fileStates();
     answerNextModal([](QWidget* w) {
         clickRow(w, 3);
         clickControl(w, 1);
@@ -223,13 +255,13 @@
     // Two boxes come up, the question and then a notice, but only the question is given an answer.
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Skal jeg genskabe databasen fra backup: " + file(1),
                                                        "Jeg forts\xE6tter med den eksisterende base"}));
-    EXPECT_EQ(versions(), before);
+    EXPECT_EQ(changedFiles(before), std::vector<std::string>{});
     EXPECT_TRUE(status.shown.empty());
 }
 
 TEST_F(BackupWindow, OnlyACopysLineRestoresAnything) {
     putThreeVersions();
-    const auto before = versions();
+    const auto before = fileStates();
     // No box answer is scripted for these choices, because none of them may get as far as the
     // question.
     const std::vector<std::function<void(QWidget*)>> choices = {
@@ -245,7 +277,7 @@
         pressRestore();
         EXPECT_EQ(test::pendingModalAnswers(), 0);
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
-        EXPECT_EQ(versions(), before);
+        EXPECT_EQ(changedFiles(before), std::vector<std::string>{});
     }
 }
 
